When a case in the table of player names fails, the report does not name the outcome that was expected or the one that came back. It also writes the tested text raw, so a stray byte or an empty name is hard to read. A failed case should name both outcomes and give the text in readable form with its length in characters and bytes, so the failure explains itself.

The loop over `casi` checks each text with one `EXPECT_EQ` between `valuta_nome(c.testo)` and `c.esito`, and streams `c.testo` as the only extra context. `EsitoNome` is a scoped enum and the file gives GoogleTest no printer for it. GoogleTest therefore falls back on a generic form, probably raw bytes or a bare number depending on its version. Whoever reads the failure has to open `model/nome_giocatore.h` and count enumerators to learn what was expected and what came back.

The streamed text has its own weakness, because the table deliberately holds awkward inputs. `"Anna\xff"` is not valid UTF-8, so the raw byte reaches the terminal or log as it is, and what appears there depends on the viewer. An empty name streams nothing at all. `PrintToString` on a `std::string` solves both problems, since it adds quotes and escapes unprintable bytes. I convert `c.testo` to `std::string` first, because its `size()` also gives the length in bytes.

Take `"Annaж"`, which expects `carattere`, and suppose `valuta_nome` wrongly returned `accettato`. Today the report shows two unnamed values followed by the bare text. With the new message it says `expected carattere, got accettato; 5 characters in 6 bytes:` and then the quoted text with the Cyrillic letter's two bytes as `\xD0\xB6`. Both lengths are worth printing because the rule counts characters and not bytes, so a mistake that confuses the two shows at once. I put the text last because GoogleTest may add a second line with the readable form of non-ASCII strings, and that line would otherwise split the sentence.

The obvious alternative is a `PrintTo` overload for `EsitoNome`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `cartavolo`. If another test file in the same executable also compares `EsitoNome` values, which I would have to check, the two files could then instantiate GoogleTest's printer differently. That breaks the one-definition rule. Ordinary helpers in the unnamed namespace avoid this risk and keep the wording next to `CasoNome`. The enumerator names go through a `switch` without a `default`, so a compiler with the usual warnings can point out an outcome added later, and the fallback after it still prints a number.

The check itself stays equally strict: it compares the same result with the same expected value for every entry. I store the result in a local variable so that the message describes exactly the value that was compared, without a second call to `valuta_nome`. GoogleTest evaluates the streamed expression only when the check fails, so `caratteri` is not called from this loop on a passing run. For invalid UTF-8 the character count is only a hint, while the byte count and the escaped text remain exact. The helpers need no test of their own, because they decide no verdict.

@@ -19,6 +19,30 @@
   EsitoNome esito;
 };
 
+// The enumerator's name, for the failure messages: GoogleTest cannot name a scoped enum's value.
+std::string nome_esito(EsitoNome e) {
+  switch (e) {
+    case EsitoNome::accettato:
+      return "accettato";
+    case EsitoNome::lunghezza:
+      return "lunghezza";
+    case EsitoNome::carattere:
+      return "carattere";
+    case EsitoNome::computer:
+      return "computer";
+  }
+  return "EsitoNome " + std::to_string(static_cast<int>(e));
+}
+
+// What a failed case reports. The text is quoted, with its unprintable bytes escaped, and comes
+// last because GoogleTest may print it over two lines.
+std::string descrivi(const CasoNome& c, EsitoNome avuto) {
+  const std::string testo = c.testo;
+  return "expected " + nome_esito(c.esito) + ", got " + nome_esito(avuto) + "; " +
+         std::to_string(caratteri(testo)) + " characters in " + std::to_string(testo.size()) +
+         " bytes: " + ::testing::PrintToString(testo);
+}
+
 // Length counts characters, not bytes: four to six. A computer player's name anywhere in the text
 // is refused, with case mattering. Commas, quotes, £, control characters, a leading blank and
 // characters outside Windows-1252 are refused; an inner blank and the euro are accepted.
@@ -37,7 +61,10 @@
       {"Annaж", EsitoNome::carattere},     // Cyrillic: not in Windows-1252
       {"Anna\xff", EsitoNome::carattere},  // not UTF-8
   };
-  for (const CasoNome& c : casi) EXPECT_EQ(valuta_nome(c.testo), c.esito) << c.testo;
+  for (const CasoNome& c : casi) {
+    const EsitoNome avuto = valuta_nome(c.testo);
+    EXPECT_EQ(avuto, c.esito) << descrivi(c, avuto);
+  }
 }
 
 // The second argument marks the first position: a blank is refused only there. U+0080 and 0x7F are
